When a species catalogue file is not valid JSON, the error only passes on the JSON reader's own message, which locates the fault by byte position. Someone editing a catalogue by hand cannot do much with a byte offset in a long file, especially one with Chinese names. Wherever the reader knows the position, parse errors from the catalogue and from the two file loaders should also give the line, the column in characters and a short quote of the text leading up to it. The exception type, its byte value and the reader's wording should stay.

ReadCatalogue hands the file's text to JsonValue::Parse and, when that raises JsonParseError, copies e.what() into `why`. That string is all a person learns about the fault, because a file that is refused gets one error line. JsonParseError documents its message as giving the byte position, and it carries the same number in its `byte` member.

A byte position is exact, but it is awkward for whoever has to repair the file. A catalogue is edited in a text editor, which shows lines and columns. Chinese species names make this worse, since each such character usually takes three bytes in UTF-8, so even a patient count of characters ends up in the wrong place.

The two file loaders have the same weakness. LoadJsonFromFile goes through JsonMapText, which parses internally, and LoadJsonFromListJson calls JsonValue::Parse directly. Neither catches the error, so their callers receive the same byte-based message. I want all three paths to explain a syntax error in the same way.

Everything needed for that is already at hand when the parse fails: the text is in memory and the exception has the 1-based position. I therefore add a small function, ParseText, which parses, and on failure raises a JsonParseError whose message is the reader's own followed by the location. The `byte` value is passed through unchanged, so code that catches this type or reads that member keeps working.

I could do this inside the JSON reader instead, where every user of it would benefit. That would change messages far from the catalogue, though, and the wish for an editor position comes from files that people write by hand. I could also append the location only in ReadCatalogue's catch clause, but then the two loaders would need copies of it. Wrapping the parse call serves all three, and the catch clause can go on copying e.what().

Take the text `[`, a newline, `  {"level": 0,}`, a newline and `]`. The stray comma makes the closing brace wrong, and that brace is byte 17. Today `why` holds the reader's message, whose only documented location is that byte. With the new code the same message is followed by ` (line 2, column 15, after '{"level": 0,')`, and a person can go straight to the brace.

The arithmetic behind it is simple. Byte 17 means that 16 bytes come before the fault. They contain one newline, so the line is 2. The part after that newline is 14 characters long, so the column is 15. The two spaces of indentation count towards the column but are left out of the quote, where they would only be noise.

A file that was cut short needs its own wording. For `[`, a newline and `  {"level": 0`, the text is 15 bytes long, and a reader that runs out of input probably reports byte 16. I limit the offset to the text's size, so no substring goes out of range, and the message then says ` (at the end of the text, line 2, column 14, after '{"level": 0')`. That tells the reader that something is missing rather than misplaced.

Some parse errors have no known position: the documentation of JsonParseError says the message gives it only where the reader knows it. I take a `byte` of 0 to mean unknown, which fits a 1-based count, and in that case nothing is appended. An invented line 1, column 1 would be worse than no location at all.

Columns are counted in characters, which means skipping UTF-8 continuation bytes. The reader can also stop in the middle of a character, typically when a file was saved in another encoding and a lead byte is followed by something that cannot continue it. I drop such an unfinished character before counting, so the column points at the bad character itself and no half character lands in the quote.

The quote must stay short, because a catalogue may be one very long line and the size limit allows 16 MB. I keep at most the last 60 bytes before the fault, move the cut forward to the start of a character, and put `...` in front when something was left out. Control characters such as tabs become spaces, and since the quote never reaches past a newline, the error still fits on one line. Quoting only the text before the fault also avoids printing bytes the reader has not accepted.

In LoadJsonFromFile I replace JsonMapText with JsonMap applied to the result of ParseText. JsonMapText is defined as exactly that pair of steps, so a valid file maps onto the same SpeiesData. Errors raised by the mapping itself, such as a string where an integer is expected, do not come from the parser and keep their messages. The comment above LoadJsonFromListJson needs to say that the exception now carries the location.

There is one small inaccuracy that I accept. If a file starts with a byte order mark, the mark counts as a character and the column on the first line is one too high. Line numbers and the columns of later lines are unaffected. The extra scan over the text runs only after a failed parse, so valid catalogues cost nothing more.

A test should write the trailing-comma file as the catalogue and look for `line 2, column 15` in the error line, then feed the same text to LoadJsonFromListJson and check both the message and `byte` of the JsonParseError. A second case should put a Chinese name before the fault on the same line, to pin that columns count characters. A third should use one long line and check that the quote starts with `...`. Existing checks that search for part of the reader's message should still match, since its wording stays intact in front of the location.

@@ -3,11 +3,14 @@
  * resource root, takes the first that ReadCatalogue accepts and passes it to
  * CatalogueCheck::Repair, with later candidates as the source of replacement values. The two file
  * loaders build their path from GameUtil's speiesJsonUrl instead and return what they parse
- * without that check.
+ * without that check. All three parse through ParseText, so a syntax error names the line and
+ * column to look at as well as the reader's byte position.
  */
 #include "game/data/LoadJson.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +25,8 @@
 constexpr const char* kCatalogueName = "Json/Test";
 // 16 shifted left by 20 bits is 16,777,216 bytes; a file of exactly that size is still accepted.
 constexpr uintmax_t kMaxCatalogueBytes = 16u << 20;
+// Most bytes of a faulty line that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // Every file that can serve as the resource "Json/Test", the overlay's first
 // and the game's own last (each root gives its first matching extension).
@@ -45,7 +50,72 @@
     return out;
 }
 
-// The catalogue tree of one file; `why` tells what makes it unusable.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without a character that is begun but not finished at its end. The reader stops inside
+// a character when the file was saved in an encoding other than UTF-8.
+std::string_view WholeCharacters(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return text;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > text.size() ? text.substr(0, start) : text;
+}
+
+// The end of a line as an error message quotes it: without indentation, cut at the front between
+// two characters when it is long, control characters shown as spaces.
+std::string QuoteEnd(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    std::string out;
+    if (line.size() > kMaxQuotedBytes) {
+        line.remove_prefix(line.size() - kMaxQuotedBytes);
+        while (!line.empty() && IsContinuation(line.front())) line.remove_prefix(1);
+        out = "...";
+    }
+    for (char c : line) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out;
+}
+
+// Where the reader stopped, as an editor shows it: line and column from 1, the column in
+// characters, then what stands before that place on the line. `byte` is the 1-based position of
+// JsonParseError; 0 means it is unknown and gives an empty text.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    if (byte == 0) return {};
+    // Text that ends too early can be reported one past its last byte.
+    const size_t stop = std::min(byte - 1, text.size());
+    const std::string_view read = text.substr(0, stop);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const size_t lineBreak = read.rfind('\n');
+    const std::string_view before =
+        WholeCharacters(lineBreak == std::string_view::npos ? read : read.substr(lineBreak + 1));
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    std::string out = stop == text.size() ? " (at the end of the text, line " : " (line ";
+    out += std::to_string(line) + ", column " + std::to_string(column);
+    const std::string quoted = QuoteEnd(before);
+    if (!quoted.empty()) out += ", after '" + quoted + "'";
+    return out + ")";
+}
+
+// Parses like JsonValue::Parse; a JsonParseError keeps its message and byte position and has the
+// line and column added to the message.
+pe::JsonValue ParseText(std::string_view text, pe::JsonParseNotes* notes = nullptr) {
+    try {
+        return pe::JsonValue::Parse(text, notes);
+    } catch (const pe::JsonParseError& e) {
+        throw pe::JsonParseError(e.what() + DescribePosition(text, e.byte), e.byte);
+    }
+}
+
+// The catalogue tree of one file; `why` tells what makes it unusable and, for a syntax error,
+// where in the file it is.
 pe::JsonValue ReadCatalogue(const std::string& path, pe::JsonParseNotes& notes, std::string& why) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -62,12 +132,13 @@
         return {};
     }
     try {
-        pe::JsonValue tree = pe::JsonValue::Parse(*text, &notes);
+        pe::JsonValue tree = ParseText(*text, &notes);
         why = CatalogueCheck::Unusable(tree);
         // An empty reason means the tree is usable; otherwise the caller gets an empty value and
         // finds the explanation in `why`.
         return why.empty() ? tree : pe::JsonValue();
     } catch (const pe::JsonParseError& e) {
+        // ParseText has already put the line and column into the message.
         why = e.what();
         return {};
     }
@@ -119,10 +190,11 @@
     if (!pe::Resources::FileExists(path)) return std::nullopt;
     auto text = pe::Resources::ReadFile(path);
     if (!text || text->empty()) return std::nullopt;
-    return pe::JsonMapText<SpeiesData>(*text);
-}
-
-// Unlike ReadCatalogue, this lets a JsonParseError from malformed text pass on to the caller.
+    return pe::JsonMap<SpeiesData>(ParseText(*text));
+}
+
+// Unlike ReadCatalogue, this lets a JsonParseError from malformed text pass on to the caller, with
+// the line and column in its message.
 pe::JsonValue LoadJson::LoadJsonFromListJson() {
     const std::string& url = GameUtil::GetInstance().speiesJsonUrl;
     if (url.empty()) return {};
@@ -133,7 +205,7 @@
     auto text = pe::Resources::ReadFile(address.substr(scheme.size()));
     if (!text || text->empty()) return {};
     pe::Log::Info("未加载到==" + *text);
-    pe::JsonValue tree = pe::JsonValue::Parse(*text);
+    pe::JsonValue tree = ParseText(*text);
     if (tree.Count() < 1) return {};
     return tree;
 }
